The input tests show that a channel gain opens one channel of a WASAPI-like input, but not that a gain of 0 silences it again. They also don't show that a refused gain leaves an already open channel as it was, or that the last gain channel is accepted. Please cover these cases, so that a mistake at the limits or in muting is caught.

The existing sequence sets the gain of channel 0 to 1.0f, waits until the left sample of the last frame in `block`, at index `2 * 255`, is above zero, and checks that the right sample next to it is still 0.0f. It stops there, so only the opening direction is pinned down in the sound itself. If a later gain of 0 were stored but never reached the input callback, these lines would still pass. I want the same sequence to go on and close the channel, because the stream, the buffer and the reading helper are already set up there.

The closing check has to wait, not look at one block. The split may still hold frames that were captured while the channel was open, and `GainFollower` spreads a gain change over the start of a block. I therefore keep reading until a whole block is 0.0f. The fake input delivers samples that count up, so apart from its very first frame, silence in a delivered block comes from the gain and not from the source.

The second need is the contract of `setInputChannelGain`: a call is ignored unless the channel is at least 0 and below `maxInputGains`, which is 8, and the gain lies from 0 to 1 inclusive. Refused calls are probably tried so far only on muted channels. A setter that reset a channel on a bad value would pass such a check, since the gain was 0.0f anyway. I put these cases in a test of their own with a table, because adding more calls to the sound sequence would mix stored values with timing. The test reads the gains back and needs no started endpoint, only an opened one.

The order of the table matters, because each row starts from the state the previous one left. Channel 0 takes 0.25f first, then gets -0.25f and 1.5f, and must still read 0.25f after both. Channel 7 then takes 1.0f, which covers the upper end of both ranges. Channels 8 and -1 are refused, and finally channel 0 takes 0.0f, the lower end. After every row I compare all eight gains with the expected ones, so a write that lands on a neighbouring channel is seen as well. The present sequence exercises neither 0.25f, nor -0.25f, nor channel 7; with the table, a setter that clamps 1.5f to 1.0f fails on the third row, because 0.25f is expected.

The values 0.25f, 1.0f and 0.0f are stored as plain floats, so exact comparison is right. The card in the new test has four inputs while the gain limit is eight, which is deliberate: the documented limit is `maxInputGains`, not the endpoint's channel count. No production code has to change, and the checks that exist stay as they are.

@@ -266,6 +266,12 @@
     input->setInputChannelGain(0, 1.0f);
     ASSERT_TRUE(dj::test::waitFor([&] { return readBlock() && block[2 * 255] > 0.0f; }));
     EXPECT_EQ(block[2 * 255 + 1], 0.0f);
+
+    // A gain of 0 silences the channel again, once what was captured before is read.
+    input->setInputChannelGain(0, 0.0f);
+    EXPECT_TRUE(dj::test::waitFor([&] {
+        return readBlock() && std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+    }));
 }
 
 // An input of the WASAPI-like family is muted until it is started; a mono
@@ -331,6 +337,33 @@
     }
 }
 
+// A gain is taken for the channels below maxInputGains and from 0 to 1, both
+// ends included; a refused one leaves the gains of all channels as they were.
+TEST_F(DeviceFamilies, InputChannelGainLimits)
+{
+    const DeviceDescription card = alsaDevice(uniqueId(), 0, 4);
+    m_fake->setFamilyDevices(DeviceFamily::Alsa, {card});
+    QSharedPointer<AudioDevice> input = device(nameOf(card), DeviceFamilyWasapi, true);
+    ASSERT_TRUE(input->init(44100, input->name(), QString(), DeviceFamilyWasapi, true, false));
+    struct Case
+    {
+        int channel;
+        float gain;
+        bool taken;
+    };
+    constexpr int last = AudioDevice::maxInputGains - 1;
+    std::vector<float> expected(size_t(last + 1), 0.0f);
+    for (const Case &c : {Case{0, 0.25f, true}, Case{0, -0.25f, false}, Case{0, 1.5f, false}, Case{last, 1.0f, true},
+                          Case{last + 1, 0.5f, false}, Case{-1, 0.5f, false}, Case{0, 0.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.channel << " " << c.gain);
+        input->setInputChannelGain(c.channel, c.gain);
+        if (c.taken)
+            expected[size_t(c.channel)] = c.gain;
+        for (int channel = 0; channel <= last; ++channel)
+            EXPECT_EQ(input->inputChannelGain(channel), expected[size_t(channel)]) << channel;
+    }
+}
+
 TEST_F(DeviceFamilies, CloseVolumeAndRepeatedClose)
 {
     const DeviceDescription card = alsaDevice(uniqueId(), 2);
